The progress line is cut off at the right edge when it does not fit the terminal. With a long caption, such as one that carries a volume or image name, the percentage is the first useful thing to go, followed by part of the bar, so the user can no longer see how far the run is. In a narrow terminal this happens with ordinary captions too.

Please make the line adapt to the width. The percentage should stay readable beside a shortened caption, and shortened text should show that it was shortened. Lines that fit today should look the same.

Draw builds the whole line first, in the order caption, bar, percentage, description, and then passes it through Fit with TerminalWidth() - 1. Fit knows nothing about the parts; it keeps the first characters and drops the rest. What is lost therefore depends on position and not on importance. The description goes first, which is reasonable, but the percentage goes next, then the closing bracket and the marks, while the caption is kept in full for as long as possible.

That order is wrong for a progress display, because the percentage is the part that changes and the part the user looks for. The callers make the situation likely: the integrity check shows "Verifying " followed by a name, and the run shows "Processing " or "Searching " followed by a volume name. Such names probably get long when they contain a path.

Take an 80-column terminal, so 79 usable characters, a caption of 60 characters and 47 percent. The present line needs 60 for the caption, one space, 22 for the bar with its brackets and 4 for " 47%", which is 87. Fit keeps the caption, the space, the opening bracket and 17 of the 20 marks, and the percentage is gone. With 41 columns and a caption of 30 characters it is worse: only 8 marks remain, and at 47 percent all 8 are filled. The line then looks exactly as it does at 100 percent.

The cut has to happen per part, before the parts are joined. I put that in a file-local function, Compose, which takes the texts, the percentage and the width and returns a line that already fits. It sets aside the percentage first. The caption and the marks then share what remains after the space and the two brackets. The bar gives way first, from 20 marks down to 10, because a shorter bar still tells the same story. Only after that is the caption shortened.

For the first example this gives a shared room of 72 characters. The caption keeps its 60, the bar gets 12 marks of which 5 are filled, and " 47%" ends the line at exactly 79. For the second, the room is 33, the bar stays at its minimum of 10 marks with 4 filled, and the caption gets 23 characters: its first 20 and three dots. The total is 40, the usable width.

Below a certain width a bar and a caption cannot both be useful. If the room does not hold 10 marks plus the caption, or plus 8 characters of a longer caption, Compose leaves the bar out and gives its space to the caption. With 20 usable characters and the same caption of 30, the line becomes 13 caption characters, three dots and " 47%". If even the percentage would leave no place for anything beside it, only the shortened caption is shown. A number cut in half would be worse than none, since " 4" could stand for 4 or for 47.

There are simpler ways, but I do not like them. Moving the percentage to the front of the line would protect it with almost no code, yet it would change the look of every line, including those that fit. Cutting the caption once in Show would ignore a terminal that is resized during the run, whereas Draw asks for the width at each paint. Cutting the middle of the caption would keep the end of a name, but it is harder to read, and today's cut already keeps the beginning.

Shortened text needs a visible mark, otherwise a cut name reads like a complete one. Shorten wraps Fit and ends the text in dots. I use three ASCII dots, in keeping with the '#' and '.' of the bar. When fewer than three characters are available, it gives only as many dots as fit. The description goes through the same function with the space left after the percentage, and it is omitted when there is no place for a space and at least one character.

All widths have to be counted in characters, as Fit already does, and not in bytes. Otherwise a caption with accented letters would be shortened too early. The test for continuation bytes therefore moves into StartsCharacter, which Fit and the new CountCharacters both use, so the two cannot disagree. Characters that take two columns remain counted as one, as they are now; that is a separate matter. The subtractions are on unsigned values, so each one is either limited by std::min or follows a comparison that makes it safe.

When everything fits, the result is the same text as before: the bar gets its 20 marks, the caption and description come back from Shorten untouched, and 47 percent still fills 9 marks. One small effect on tight lines is that the percentage grows by a character at 10 and again at 100, so the bar or caption can give up one place at those moments. I could always reserve room for "100%", but then some lines that fit today would change, and I prefer to leave those alone.

A test should use a pseudo-terminal of a set size, passed through SetHostErrorStream, and read what Show and a later forced paint write. It should pin down the two examples above, the narrow case without a bar, a caption with multi-byte characters at the cut, a description that ends in dots, and a short caption at 80 columns whose line is identical to today's. In each case the visible characters must not exceed the columns minus one, because the erase sequence clears a single row.

@@ -2,7 +2,8 @@
  * Keeps the text and state of a one-line bar and repaints that line in place on the host's error
  * stream. The setters store their value under ScreenMutex() and leave it to Draw whether to paint.
  * Lift erases the line but keeps the visible state, so that Restore can repaint it; after Hide
- * nothing is painted until the next Show.
+ * nothing is painted until the next Show. On a narrow terminal the description gives way first, then
+ * the length of the bar, then the caption; the percentage is kept as long as there is room for it.
  */
 #include "xthost/terminal/progress_window.h"
 
@@ -21,11 +22,26 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kBarWidth = 20;
+// The bar shrinks to this many marks before the caption is shortened.
+constexpr std::size_t kMinBarWidth = 10;
+// The bar is left out when it would leave a longer caption fewer characters than this.
+constexpr std::size_t kMinCaptionWidth = 8;
+// Dots that end a shortened text.
+constexpr std::size_t kEllipsisWidth = 3;
 
 std::size_t TerminalWidth() {
     winsize size{};
     if (ioctl(fileno(HostErrorStream()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Cuts UTF-8 text to at most `width` characters without splitting one.
@@ -34,10 +50,44 @@
     // é stays whole.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(text[i])) continue;
         if (characters++ == width) return text.substr(0, i);
     }
     return text;
+}
+
+// Like Fit, but a text that is cut ends in dots: "Processing" in 8 characters is "Proce...".
+std::string Shorten(const std::string& text, std::size_t width) {
+    if (CountCharacters(text) <= width) return text;
+    std::size_t dots = std::min(width, kEllipsisWidth);
+    return Fit(text, width - dots) + std::string(dots, '.');
+}
+
+std::string Bar(std::size_t marks, std::uint32_t percent) {
+    // Rounds down: 47 percent of 20 marks gives 20 * 47 / 100 = 9.
+    std::size_t filled = marks * percent / 100;
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+}
+
+// Lays out the line in at most `width` characters.
+std::string Compose(const std::string& caption, const std::string& description, std::uint32_t percent,
+                    std::size_t width) {
+    std::string number = " " + std::to_string(percent) + "%";
+    // A number cut in half would mislead, so the caption stands alone here.
+    if (width <= number.size()) return Shorten(caption, width);
+    std::size_t captionWidth = CountCharacters(caption);
+    // Shared by the caption and the marks; the 3 are the space and the brackets.
+    std::size_t room = width - std::min(width, number.size() + 3);
+    std::string line;
+    if (room < kMinBarWidth + std::min(captionWidth, kMinCaptionWidth)) {
+        line = Shorten(caption, width - number.size()) + number;
+    } else {
+        std::size_t marks = std::clamp(room - std::min(room, captionWidth), kMinBarWidth, kBarWidth);
+        line = Shorten(caption, room - marks) + " " + Bar(marks, percent) + number;
+    }
+    std::size_t left = width - CountCharacters(line);
+    if (!description.empty() && left > 1) line += " " + Shorten(description, left - 1);
+    return line;
 }
 
 }  // namespace
@@ -93,14 +143,10 @@
     lastDraw_ = now;
     if (beforeDraw) beforeDraw();
     std::uint32_t shown = std::min<std::uint32_t>(percent_, 100);
-    // Rounds down: 47 percent gives 20 * 47 / 100 = 9 marks.
-    std::size_t filled = kBarWidth * shown / 100;
-    std::string line = caption_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                       std::to_string(shown) + "%";
-    if (!description_.empty()) line += " " + description_;
+    // One column stays free so that the line does not wrap; the erase clears a single row.
+    std::string line = Compose(caption_, description_, shown, TerminalWidth() - 1);
     std::FILE* out = HostErrorStream();
-    // One column stays free so that the line does not wrap; the erase clears a single row.
-    std::fprintf(out, "\r\x1b[K%s", Fit(line, TerminalWidth() - 1).c_str());
+    std::fprintf(out, "\r\x1b[K%s", line.c_str());
     std::fflush(out);
     drawn_ = true;
 }
